When memory pressure is critical, the monitor picks the one model that is cheapest to bring back and checks it again just before the stop. If that model has meanwhile become busy or pinned, the whole pass gives up, even though other idle models could be freed. Memory then stays short until a later pass, at the moment when it matters most. The pass should go on to the next cheapest model that can still be stopped, and still stop at most one. The Live Log should say when a model was passed over and what happens next.

In `critical_step`, the candidates come from an awaited call, and `pick_eviction_candidate` then chooses one of them. Because the list may be out of date by then, `eviction_candidate_is_eligible` is asked about the chosen model once more. If the answer is no, the function logs a "Skipped freeing" line and leaves through `co_return`. The rest of the list is thrown away at that point, although it may hold models that are perfectly free to stop.

The check itself is right, since stopping a model that has just taken a request would be worse than waiting. The weakness is what a negative answer leads to. It says something about one model only, yet it ends the eviction for the whole pass. The monitor period is five seconds, so under critical pressure that is a real delay. The cheapest model may also become busy again by the next pass, so nothing guarantees that the wait is only one pass long.

Suppose two models are resident: A with a total score of 7 and B with a total score of 20. A passes the first check, then receives a request before the second one. With the present lines, the log says that freeing 'A' was skipped and that the monitor "will re-evaluate next tick", and B keeps its memory. With the new lines, A is passed over with a line ending in "trying the next cheapest candidate now". B is then picked, found eligible and handed on to the stop, and its eviction line ends with "Models ranked ahead of it that had become busy or pinned: 1."

I put the search into a helper, `first_eligible_victim`, which works on its own copy of the list. It picks a candidate, takes it out of the list and asks whether it is still eligible. It returns the first one that is, together with its score. Otherwise it repeats on what remains, until the list is empty. The list shrinks by one element each time round, so the loop ends after at most as many rounds as there are candidates.

An alternative is to filter the whole list by eligibility first and then pick once. That would free the same model, but it would also check models that are never going to be chosen, and the log would report busy models that had no bearing on the decision. Picking first means that a model is mentioned only if it really would have been stopped. I also prefer calling `pick_eviction_candidate` again to sorting by score here, because its header promises the lowest total and the earlier candidate on a tie. `erase` keeps the order of the remaining elements, so that tie rule still holds in later rounds.

The helper is an ordinary function and not a coroutine, so there is no suspension point between the eligibility answer and its return. The chosen model is therefore checked as late as the present code checks it. It is returned by value inside `Victim`, and `critical_step` keeps that object in its own frame. The `victim` and `score` references stay valid while the stop is awaited.

At most one model is still stopped per pass, because the helper returns a single victim and ends its search there. When no candidate is left, it returns an empty optional and `critical_step` leaves without recording a stop. The spacing is therefore not started, and the next critical pass may try at once, which is how a skip already behaves.

The recency penalty needs some thought. If A is idle but has just become busy, and B is still inside its grace window, B can now be freed in that same pass. This is the policy that already applies when B is the only candidate, and the existing sentence that "no more-idle candidate was available" remains accurate, since A is no longer available. The comment above that sentence does need a correction: a victim with the penalty now means that no other candidate that was still eligible scored lower.

For the log, I keep the wording of the skip line and vary only its ending. With a single candidate that turns busy, the text is exactly the same as today, including "will re-evaluate next tick". When other candidates remain, that ending would be untrue, so the line says that the next one is being tried. The eviction line gains its closing sentence only if at least one model was passed over, and I give a count there because the skip lines already carry the names.

A test should use two candidates whose cheaper one turns ineligible after the list is gathered, and check that the other is stopped and that both log lines appear. A second case should make both turn ineligible: nothing is stopped, there are two skip lines with different endings, and the next critical pass is free to evict. A third should pin the single-candidate text as it stands, along with an ordinary eviction whose line has no closing count.

@@ -3,7 +3,8 @@
  * pressure, into the stop of one model. Each pass reads the thermal state, then the pressure
  * level, and goes on to eviction only when that level is critical. Log lines follow changes
  * against the remembered readings, whereas eviction follows the level itself and repeats while it
- * lasts, limited by the spacing. The loop holds the application context only during a pass, so it
+ * lasts, limited by the spacing. A picked model that has become busy or pinned is passed over for
+ * the next cheapest one. The loop holds the application context only during a pass, so it
  * ends once the context is gone.
  */
 #include "residency/pressure_monitor.hpp"
@@ -14,6 +15,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/clock_timer.hpp"
 #include "context/app_ctx.hpp"
@@ -111,6 +117,41 @@
   co_return level;
 }
 
+namespace {
+
+// The model to stop in this pass and the score it was picked by.
+struct Victim {
+  EvictionCandidate candidate;
+  EvictionScore score;
+  std::size_t passed_over = 0;  // models picked before it that were no longer eligible
+};
+
+// Picks the cheapest candidate again and again, dropping each one that is no longer eligible, until
+// one still is; none when the list runs out. Eligibility is asked again here because the list was
+// gathered by an awaited call.
+std::optional<Victim> first_eligible_victim(context::AppCtx& ctx, const ResidencyInputs& inputs,
+                                            std::vector<EvictionCandidate> candidates) {
+  std::size_t passed_over = 0;
+  while (!candidates.empty()) {
+    auto [index, score] = pick_eviction_candidate(ctx, inputs, candidates);
+    const auto picked = candidates.begin() + static_cast<std::ptrdiff_t>(index);
+    EvictionCandidate candidate = std::move(*picked);
+    candidates.erase(picked);
+    if (eviction_candidate_is_eligible(ctx, inputs, candidate)) {
+      return Victim{std::move(candidate), std::move(score), passed_over};
+    }
+    ++passed_over;
+    log_line(ctx, log::LogCategory::MemoryPressure, "info",
+             fmt::format("Skipped freeing '{}' for this CRITICAL-pressure tick \u2014 it became busy or pinned between "
+                         "the eligibility check and the stop; {}",
+                         candidate.display_name,
+                         candidates.empty() ? "will re-evaluate next tick" : "trying the next cheapest candidate now"));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<void> PressureMonitor::critical_step(context::AppCtx& ctx) {
   const auto now = ctx.clock->now_monotonic();
   // The cast drops fractions: 29.9 s counts as 29 and still waits, 30 s goes ahead. Without a
@@ -121,19 +162,17 @@
   }
   const std::vector<EvictionCandidate> candidates = co_await all_evictable_local_candidates(ctx, inputs_);
   if (candidates.empty()) co_return;
-  const auto [index, score] = pick_eviction_candidate(ctx, inputs_, candidates);
-  const EvictionCandidate& victim = candidates[index];
-  // Asked again because the list was gathered by an awaited call. Skipping leaves the spacing
-  // untouched, so the next pass can try at once.
-  if (!eviction_candidate_is_eligible(ctx, inputs_, victim)) {
-    log_line(ctx, log::LogCategory::MemoryPressure, "info",
-             fmt::format("Skipped freeing '{}' for this CRITICAL-pressure tick \u2014 it became busy or pinned between "
-                         "the eligibility check and the stop; will re-evaluate next tick",
-                         victim.display_name));
-    co_return;
-  }
+  const std::optional<Victim> chosen = first_eligible_victim(ctx, inputs_, candidates);
+  // Finding none leaves the spacing untouched, so the next pass can try at once.
+  if (!chosen) co_return;
+  const EvictionCandidate& victim = chosen->candidate;
+  const EvictionScore& score = chosen->score;
+  const std::string passed_over =
+      chosen->passed_over > 0
+          ? fmt::format(" Models ranked ahead of it that had become busy or pinned: {}.", chosen->passed_over)
+          : "";
   // The pick takes the lowest total, so a victim carrying the penalty means that no other
-  // candidate scored lower.
+  // candidate that was still eligible scored lower.
   const std::string_view grace =
       score.recency_penalty > 0
           ? " This model was still within its own idle-unload grace window (i.e. plausibly mid-conversation, just "
@@ -143,8 +182,9 @@
            fmt::format("Real system-wide memory pressure hit CRITICAL \u2014 voluntarily freeing '{}' now rather than "
                        "waiting for the OS to force it. Its next request will pay a real, deferred cost: a {} "
                        "re-prefill, est. +{:.0f}s, because a KV-slot restore does not avoid a full re-prefill "
-                       "(measured, not assumed).{}",
-                       victim.display_name, score.reprefill_basis.describe(), score.reprefill_secs, grace),
+                       "(measured, not assumed).{}{}",
+                       victim.display_name, score.reprefill_basis.describe(), score.reprefill_secs, grace,
+                       passed_over),
            false, context::engine_log_name(victim.engine), victim.claude_alias);
   // The clock is read afresh because the stop itself takes time, and the spacing runs from its
   // end. An unconfirmed stop records nothing, so the next critical pass may try again.
